When I send a reply, the quote above it is kept if the send's answer replaces my local copy and comes without quote text. If an incoming message or a fetched page replaces the same message without quote text, the quote disappears, even when it was kept earlier. The reply then loses its context in the middle of a chat.

Please keep the quote already held, meaning its message identifier, sender name and text, in those two cases as well. A message that arrives with its own quote text should still show that one. Receipts should behave as they do now.

Three functions here put a service message where a held one was: `settleCopy`, `upsertMessage` and `mergePage`. Only `settleCopy` looks at the quote. When the held copy has reply content and the stored message has none, it copies `replyToId`, `replySenderName` and `replyContent` across. `upsertMessage` starts from `Message next = message` and carries over only `isRead`. `mergePage` assigns the page's message to the slot and likewise restores only `isRead`.

So whether a reply keeps its quote depends on which answer arrives first. The controller feeds all three functions from the same message list, so one message can go through more than one of them. A quote that `settleCopy` has just saved is lost again as soon as a page with the same identifier and no reply content is merged.

The rule itself already exists, and I want it in one place. I move it into a small helper, `keepQuote(held, next)`, which does nothing when the held message has no reply content or the new one has its own. `settleCopy` then calls the helper instead of spelling the rule out, and its result stays the same. Repeating the block in each function would be shorter to think about, but the copies could drift apart, which is how the present difference looks. Repairing the list in the controller after each call would be worse, because by then the held version is already gone from the result.

In `upsertMessage` a single call after the `isRead` line is enough, since `list[found]` still holds the old version there. It runs before `staysPut` is computed, so both the in-place path and the path that moves the message use the completed `next`.

`mergePage` needs more care, because it loses the quote in two ways. A held entry with the same identifier is overwritten by `slot = m`, and there I can read the quote from the slot before assigning. A temporary copy whose client identifier appears in the page has its slot reset before the page loop starts, so nothing is left to read. I therefore put such copies into a hash, `superseded`, keyed by client identifier, just before the reset. The page loop looks each message up there and then in its slot. An empty client identifier finds nothing, because copies without one are not dropped and so never enter the hash.

Take a held copy `temp_c1` with client identifier `c1`, `replyToId` "5" and `replyContent` "Lunch?", and a page holding message "9" with client identifier `c1` and no reply content. At present the copy's slot is reset and "9" is appended with an empty `replyContent`. With the new lines "9" is appended with `replyToId` "5" and "Lunch?". Now take "9" already held with that quote and `isRead` true, and a page version with `isRead` false and no quote. Today the merge gives `isRead` true and an empty quote; afterwards it gives `isRead` true and "Lunch?".

One consequence is that an empty quote from the service no longer clears a held one in these two functions. I think that is right, since `settleCopy` already treats empty reply content as missing rather than as a removal. The test is on `replyContent` alone, as it is today, so a message that arrives with only a `replyToId` takes all three held fields together and never mixes two quotes. I leave the local picture bytes and upload progress behind on purpose: they belong to the optimistic copy and should end with it. Copying each page message into `next` costs little, because the present code copies it into the entry anyway.

Tests should pin down a quoted temporary copy replaced by a page message, a held stored message overwritten by a page version without a quote, and an upsert over a quoted message. Each should check all three quote fields. A further case should give the incoming message its own reply content and expect that to win, and one should confirm that a receipt and a quote survive the same merge. Whether the existing tests cover the quote in `settleCopy` still has to be checked; if not, that case belongs beside these.

@@ -58,6 +58,15 @@
 // growing by doubling leaves spare, as a chat keeps its list for long.
 qsizetype roomToGrow(qsizetype size) {
     return std::max<qsizetype>(8, size / 8);
+}
+
+// The quote shown with `held` stays on the message that takes its place,
+// unless that one brings a quote of its own: the service may leave it out.
+void keepQuote(const Message& held, Message& next) {
+    if (held.replyContent().isEmpty() || !next.replyContent().isEmpty()) return;
+    next.setReplyToId(held.replyToId());
+    next.setReplySenderName(held.replySenderName());
+    next.setReplyContent(held.replyContent());
 }
 
 }  // namespace
@@ -126,12 +135,15 @@
     for (const Message& m : page) {
         if (!m.clientMessageId().isEmpty()) pageClientIds.insert(m.clientMessageId());
     }
+    // The copies that go, by client identifier, for the quotes they show.
+    QHash<QString, Message> superseded;
     if (!pageClientIds.isEmpty()) {
         // The stored message supersedes its optimistic copy.
         for (auto it = index.begin(); it != index.end();) {
             std::optional<Message>& slot = entries[it.value()];
             if (isTemporaryMessageId(slot->id) && !slot->clientMessageId().isEmpty() &&
                 pageClientIds.contains(slot->clientMessageId())) {
+                superseded.insert(slot->clientMessageId(), *slot);
                 slot.reset();
                 it = index.erase(it);
             } else {
@@ -140,14 +152,18 @@
         }
     }
     for (const Message& m : page) {
+        Message next = m;
+        if (auto copy = superseded.constFind(m.clientMessageId()); copy != superseded.cend()) {
+            keepQuote(*copy, next);
+        }
         if (auto it = index.constFind(m.id); it != index.cend()) {
             std::optional<Message>& slot = entries[*it];
-            const bool read = m.isRead || slot->isRead;  // a receipt seen here is never lost
-            slot = m;
-            slot->isRead = read;
+            next.isRead = m.isRead || slot->isRead;  // a receipt seen here is never lost
+            keepQuote(*slot, next);
+            slot = std::move(next);
         } else {
             index.insert(m.id, entries.size());
-            entries.append(m);
+            entries.append(std::move(next));
         }
     }
     QList<Message> merged;
@@ -190,6 +206,7 @@
     if (found >= 0) {
         Message next = message;
         next.isRead = message.isRead || list[found].isRead;
+        keepQuote(list[found], next);
         const bool staysPut = (found == 0 || !timeOrderBefore(next, list[found - 1])) &&
                               (found + 1 == list.size() || !timeOrderBefore(list[found + 1], next));
         if (staysPut) {
@@ -282,11 +299,7 @@
     }
     const Message& held = list[found];
     Message next = *stored;
-    if (!held.replyContent().isEmpty() && next.replyContent().isEmpty()) {
-        next.setReplyToId(held.replyToId());
-        next.setReplySenderName(held.replySenderName());
-        next.setReplyContent(held.replyContent());
-    }
+    keepQuote(held, next);
     // The echo may already have been read by the peer.
     next.isRead = next.isRead || held.isRead;
     out[found] = std::move(next);
